The window text tests pass when their measuring finds nothing to report. If that measuring stops noticing a text that is cut off or two texts that share an access letter, the windows may still pass, and a translation that does not fit can slip through.

Please add cases that try the measuring on small texts and widgets with known answers: access marks, labels at the edge of their room, wrapped labels, narrow controls, shared letters, and texts out of the user's reach. The existing checks of the program's windows stay as they are.

The fit test ends in `QVERIFY2(misfits.isEmpty(), ...)`, so its good result is an empty list. An empty list has two possible causes, however: either the texts really fit, or the code that looks for misfits has stopped finding them. The test cannot tell these apart, and that is the weakness I want to close.

The same reasoning probably applies to the access letters, because that test also succeeds when nothing is found. It may contain a known clash that would reveal a complete breakdown, but one clash in one window says little about the individual rules. A doubled ampersand or a hidden button could be treated wrongly and the windows could still pass.

The cases I add therefore go to the helpers `AccessLetter`, `Shown`, `Misfit`, `AccessTexts` and `Repeated` directly, with inputs whose answers I can work out by hand. I prefer this to adding more rows for real windows. A real window shows whether today's translation fits, but it can show that a misfit is reported only if I break a translation on purpose.

I also considered measuring more in the real windows, for example the entries of a choice box that are not currently chosen. That would be a new demand on the program, and I cannot tell from this code whether the present translations meet it. Trying the helpers demands nothing new of the windows, so it fits the aim better.

The first group concerns the ampersand. For "Save && &Exit" the present tests state no expected answer directly. With the new row the access letter must be "e" and the drawn text must be "Save & Exit". A helper that took the first ampersand it met would give a different letter, and one that removed all ampersands would lose the plain one, so this single row guards against both mistakes. Further rows cover a mark that stands last, three ampersands in a row and a text without a mark.

For labels I want the exact boundary, because an error of one pixel is the most likely slip in such arithmetic. I cannot write fixed widths, since the font differs between machines. The case measures the longer line with the label's own `fontMetrics()` and derives the widths from that. If the line is 100 pixels wide, a label of 100 minus `kLabelSlack` must fit, and a label one pixel narrower must give "needs 100, has 99".

That label holds two lines, each with an access mark. If the marks were counted, or if both lines were measured as one, the first comparison would already fail. The same label then gets a margin of 3 and a box frame. Here the slack must no longer be granted, so the width has to cover the line, the margin on both sides and the frame. I read the frame's share from `contentsRect()` instead of assuming it, because the style may decide it.

Wrapped labels can fail in two ways, and both need a case. A label narrower than its longest word must report the missing width, even when it is only one pixel high, which also pins that width is examined before height. At the width of that word the needed height comes from `heightForWidth`. That height must fit, and one pixel less must give the message that starts with "wraps to". The word "significant" is clearly longer than its neighbours "two" and "figures", so the widest word does not depend on the font.

For push buttons, radio buttons, check boxes, choice boxes and group boxes I do not pin an exact pixel. The room left for the caption comes from the style, and copying the style's arithmetic into the test would only repeat the helper. Instead, each control gets 200 pixels more than its text needs and must fit, and then half of what the text needs and must be reported. The margin is wide on purpose, so that indicators, arrows and frames cannot spoil it. A label with bold markup joins this list, because it is probably measured by another path than plain text.

All of these cases resize a widget and then ask for its misfit, so I add a small helper, `MisfitAt`, next to `Misfit`. The widgets are children of a plain `QWidget` that is never shown. A child takes the size it is given without a window system having a say, and there is nothing to wait for. By contrast, `TranslatedWindows` shows each window and waits for it, which these cases do not need.

For shared letters, the texts "V&in" and "&Impedance" must come out as "V&in and &Impedance", which shows that upper and lower case count as the same letter. The list "&Save", "&Close", "&Copy", "&Size" has two clashes and must give "&Close and &Copy; &Save and &Size". The order follows the letter, not the place in the list, so a failure message reads the same from run to run. Two texts that contain only doubled ampersands must not clash at all.

The last case decides which texts take part. It builds a window with a visible button, a hidden button, a button whose shortcut has been taken away, a label with a buddy, a label without one and a group box. Only "&Save", "&Value" and "&Bands" may be collected. This matters in the program, because the Tools pages give their captions a buddy and the caption's letter moves to the input. Once the hidden "&Size" is shown, it must clash with "&Save", which proves that hiding was the reason it did not count.

That case sets an empty `QKeySequence`, so I include its header by name and do not rely on another header to bring it in. The opening comment of the file also gets a further sentence, since the file now tests its own measuring as well as the windows. Each group of cases stands before the window tests that depend on it, and the slots are declared in the same order. A failure in a helper therefore appears ahead of the window failures it may have caused.

What remains to be watched is the dependence on Qt itself. `AccessTexts` probably asks for visibility relative to the window, which also works while that window is not shown, and children are found in the order in which they are made. Both are normal Qt behaviour. The existing `keyTextsAsShown`, `everyTextFits` and `accessLettersAreUnique` keep their rows and their checks, so the real windows are held to the same standard as before.

@@ -1,10 +1,12 @@
 // The windows in every language the program speaks: key texts as the windows show them, every
-// text fitting its widget, and access letters unique in each menu and window.
+// text fitting its widget, and access letters unique in each menu and window. The measuring behind
+// these checks is itself tried on small texts and widgets whose answers are known.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -183,6 +185,12 @@
         return Needs(box->minimumSizeHint().width(), box->width());
     }
     return {};
+}
+
+// The misfit of a widget once it has the size given, for the tests of the measuring itself.
+[[nodiscard]] QString MisfitAt(QWidget* widget, int width, int height) {
+    widget->resize(width, height);
+    return Misfit(widget);
 }
 
 // Gives the text that names a widget in a failure message, with its access marks left in. A widget
@@ -322,10 +330,18 @@
 
   private slots:
     void everyLanguageIsBuiltIn();
+    void markedTextsAreRead_data();
+    void markedTextsAreRead();
     void keyTextsAsShown_data();
     void keyTextsAsShown();
+    void labelRoomIsExact();
+    void wrappedLabelNeedsWidthAndHeight();
+    void narrowControlsAreReported();
     void everyTextFits_data();
     void everyTextFits();
+    void sharedLettersAreNamed_data();
+    void sharedLettersAreNamed();
+    void onlyReachableTextsCount();
     void accessLettersAreUnique_data();
     void accessLettersAreUnique();
     void listChoicesAreStoredInEnglish_data();
@@ -339,6 +355,29 @@
         TranslatedWindows windows(language);
         QVERIFY2(windows.Installed(), qPrintable(language));
     }
+}
+
+void WindowTextsTest::markedTextsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first letter") << "&Tools" << "t" << "Tools";
+    QTest::newRow("inner letter") << "K&opieren" << "o" << "Kopieren";
+    QTest::newRow("no mark") << "Options" << "" << "Options";
+    QTest::newRow("plain ampersand") << "A && B" << "" << "A & B";
+    QTest::newRow("both kinds") << "Save && &Exit" << "e" << "Save & Exit";
+    QTest::newRow("three in a row") << "&&&Exit" << "e" << "&Exit";
+    QTest::newRow("mark standing last") << "Open&" << "" << "Open";
+}
+
+void WindowTextsTest::markedTextsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    QFETCH(QString, shown);
+    // An empty letter in the row stands for no access letter at all.
+    const QChar found = AccessLetter(text);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    QCOMPARE(Shown(text), shown);
 }
 
 void WindowTextsTest::keyTextsAsShown_data() {
@@ -421,6 +460,59 @@
     QCOMPARE(Lookups().at(what)(windows), shown);
 }
 
+// The widths are taken from the label's own font, so the edge is met to the pixel in any font.
+void WindowTextsTest::labelRoomIsExact() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&In\n&Nearest values"), &window);
+    const int line = label->fontMetrics().horizontalAdvance(QStringLiteral("Nearest values"));
+    const QString oneShort = QStringLiteral("needs %1, has %2").arg(line).arg(line - 1);
+    QCOMPARE(MisfitAt(label, line - kLabelSlack, 40), QString());
+    QCOMPARE(MisfitAt(label, line - kLabelSlack - 1, 40), oneShort);
+    // With a frame there is no slack, and the margin comes off both sides.
+    label->setMargin(3);
+    label->setFrameShape(QFrame::Box);
+    const int frame = label->width() - label->contentsRect().width();
+    QCOMPARE(MisfitAt(label, line + 6 + frame, 40), QString());
+    QCOMPARE(MisfitAt(label, line + 6 + frame - 1, 40), oneShort);
+}
+
+void WindowTextsTest::wrappedLabelNeedsWidthAndHeight() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("two significant figures"), &window);
+    label->setWordWrap(true);
+    const int word = label->fontMetrics().horizontalAdvance(QStringLiteral("significant"));
+    // Too narrow and too low at once: the width is what gets reported.
+    QCOMPARE(MisfitAt(label, word - kLabelSlack - 1, 1),
+             QStringLiteral("needs %1, has %2").arg(word).arg(word - 1));
+    const int high = label->heightForWidth(word);
+    QCOMPARE(MisfitAt(label, word, high), QString());
+    QCOMPARE(MisfitAt(label, word, high - 1),
+             QStringLiteral("wraps to %1 high in %2").arg(high).arg(high - 1));
+}
+
+// The style decides how much room a control leaves its text, so the sizes here keep well clear
+// of the edge on both sides.
+void WindowTextsTest::narrowControlsAreReported() {
+    QWidget window;
+    const QString text = QStringLiteral("&Nearest values");
+    auto* combo = new QComboBox(&window);
+    combo->addItem(Shown(text));
+    const QList<QWidget*> controls = {
+        new QPushButton(text, &window),
+        new QRadioButton(text, &window),
+        new QCheckBox(text, &window),
+        new QGroupBox(text, &window),
+        new QLabel(QStringLiteral("<b>%1</b>").arg(Shown(text)), &window),
+        combo,
+    };
+    for (QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        const int needed = Widest(control->fontMetrics(), Shown(text));
+        QVERIFY2(MisfitAt(control, needed + 200, 40).isEmpty(), kind);
+        QVERIFY2(MisfitAt(control, needed / 2, 40).startsWith(QStringLiteral("needs ")), kind);
+    }
+}
+
 void WindowTextsTest::everyTextFits_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("window");
@@ -469,6 +561,45 @@
         }
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+}
+
+void WindowTextsTest::sharedLettersAreNamed_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("clashes");
+    QTest::newRow("all different") << QStringList{"&File", "&Edit"} << "";
+    QTest::newRow("no marks") << QStringList{"Options", "Orders"} << "";
+    QTest::newRow("plain ampersands") << QStringList{"Salt && Pepper", "Bits && Pieces"} << "";
+    QTest::newRow("either case") << QStringList{"V&in", "&Impedance"} << "V&in and &Impedance";
+    // The clashes come in the order of their letters, not in that of the texts.
+    QTest::newRow("two clashes") << QStringList{"&Save", "&Close", "&Copy", "&Size"}
+                                 << "&Close and &Copy; &Save and &Size";
+}
+
+void WindowTextsTest::sharedLettersAreNamed() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, clashes);
+    QCOMPARE(Repeated(texts), clashes);
+}
+
+void WindowTextsTest::onlyReachableTextsCount() {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Size"), &window);
+    hidden->hide();
+    // Its letter is handed to another, so the mark in its text does nothing.
+    auto* parked = new QPushButton(QStringLiteral("&Sort"), &window);
+    parked->setShortcut(QKeySequence());
+    auto* caption = new QLabel(QStringLiteral("&Value"), &window);
+    caption->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("&Stray"), &window);
+    new QGroupBox(QStringLiteral("&Bands"), &window);
+    const QStringList reachable = {QStringLiteral("&Save"), QStringLiteral("&Value"),
+                                   QStringLiteral("&Bands")};
+    QCOMPARE(AccessTexts(&window), reachable);
+    QCOMPARE(Repeated(AccessTexts(&window)), QString());
+    // Once on show, the hidden button's letter does clash.
+    hidden->show();
+    QCOMPARE(Repeated(AccessTexts(&window)), QStringLiteral("&Save and &Size"));
 }
 
 void WindowTextsTest::accessLettersAreUnique_data() {
